Each simulated frame ends its header with a HISTORY card that gives only the scenario name and the seed. Someone holding a single FITS file without the scenario text cannot tell which PSF, sky level or zero point made it, nor what that particular exposure contains.

Please have every frame also state, as HISTORY cards:
- the PSF, central sky, bias, saturation, noise switch, zero point and colour term
- its own pointing offset
- its counts of stars and movers on the image, cosmic rays and hot pixels
- how many pixels reached saturation

Pixel values and existing cards must stay as they are.

The header of a frame closes with a COMMENT card saying the data are simulated and a HISTORY card built from sc.name and sc.seed. That is enough to regenerate the frame if the scenario text is at hand. It is not enough once the file has been copied elsewhere, or once a test has changed a field of the Scenario directly before calling simulate. In the second case the name and seed are the same as before, although the image may use a different PSF or sky.

The information already exists at the point where the header is built. The Psf object holds the FWHM in pixels and the Moffat beta, the scenario holds the levels and the zero point, and the frame holds its lists of sources and cosmic rays. The one quantity nobody keeps is the number of pixels that hit the ceiling: the pixel loop clamps each value to top and forgets that it did so.

I want these facts in HISTORY cards and not in new keywords. The simulated files are input for the engine, and a keyword with a meaning, such as one for saturation or seeing, could probably change how a reader treats the image. HISTORY is free text by convention, and the scenario name and seed already travel there. I still have to check that no existing test demands an exact number of header cards.

The facts fall into two groups. The PSF, levels and zero point are the same for every exposure, so I build those cards once before the frame loop, in settings_cards. The pointing offset, the object counts and the clipped pixels belong to one exposure, so frame_cards builds them after the pixels are finished. Both follow the existing HISTORY card, which keeps its place and text.

The PSF description belongs in Psf itself, because that struct decides which profile is used. Its moffat flag is true only for the text "moffat", and describe reads the flag instead of repeating sc.psf. The card therefore names the profile that was really rendered, even if a caller put some unknown word in the scenario. For a Gaussian with a FWHM of 3 pixels the text is "PSF gaussian, FWHM 3 px". For a Moffat with the same width and beta 2.5 it is "PSF moffat, FWHM 3 px, beta 2.5".

Length needs attention, since a FITS card has 80 characters and the text of a HISTORY card has 72 of them. The number formats are short, and the buffer of 72 bytes limits any formatted text to 71 characters plus the terminator. With sky 300, bias 100, saturation 60000 and noise on, the levels card reads "centre sky 300, bias 100, saturation 60000 ADU, noise on", which is well inside the limit. I say "centre sky" because the scenario can add a gradient that is zero at the centre, so the one number is exact only there.

Clipped pixels are counted right after rounding and before the clamp, with the test adu >= top. Take a saturation of 60000. A value of 60012.3 rounds to 60012, is stored as 60000 and is counted. A value of 59999.6 rounds to 60000 and is counted too, because the stored pixel sits at the ceiling. A value of 59999.4 rounds to 59999 and is not counted. Today the first two are stored as 60000 in the same way, but the frame carries no total. The stored pixels do not change, because the count only reads adu and draws no random number.

Movers need more care than stars. The stars list of a frame holds only stars whose true position is on the image, while the movers list holds every mover, including those that have drifted off. Printing f.movers.size() would claim an object that the image does not contain. I therefore count the movers whose mid-exposure position lies from -0.5 up to, but not including, width - 0.5 and height - 0.5, which matches pixel centres at integer coordinates. In an 800-pixel-wide frame, a mover at x = 799.4 counts and one at x = 799.5 does not.

The saturation card prints the smaller of sc.saturation_adu and 65535, the same limit the pixel loop uses for top. A scenario that asks for 70000 thus gets a header that states 65535, the ceiling its pixels really have. The pointing card prints oxi and oeta with a sign and two decimals in arcseconds.

A test should look for the HISTORY texts in a small noise-free scenario, once with each PSF, and compare the saturation count with the number of pixels equal to the ceiling in f.pixels. It should also place one mover outside the image and expect it to be missing from the count although it is present in f.movers. Finally, every card should still be 80 characters long.

@@ -64,6 +64,15 @@
     // from the source centre.
     double moffat_value(double dx, double dy) const {
         return (beta - 1.0) / (kPi * alpha * alpha) * std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
+    }
+    // The profile actually rendered, as text for the header, e.g. "PSF gaussian, FWHM 3 px".
+    std::string describe() const {
+        char b[72];
+        if (moffat)
+            std::snprintf(b, sizeof b, "PSF moffat, FWHM %.5g px, beta %.5g", fwhm, beta);
+        else
+            std::snprintf(b, sizeof b, "PSF gaussian, FWHM %.5g px", fwhm);
+        return b;
     }
 };
 
@@ -361,6 +370,39 @@
     ds.catalog_rows = row;
 }
 
+// HISTORY cards with the settings that every frame shares. The text of a HISTORY card has 72
+// columns, so the buffer also keeps each line within one card.
+std::vector<std::string> settings_cards(const Scenario& sc, const Psf& psf) {
+    std::vector<std::string> cards;
+    char b[72];
+    cards.push_back(detail::card_free("HISTORY", psf.describe()));
+    // The saturation is the level the pixels are really clipped at, within 16 bits.
+    std::snprintf(b, sizeof b, "centre sky %.5g, bias %.5g, saturation %.5g ADU, noise %s", sc.sky_adu,
+                  sc.bias_adu, std::min(sc.saturation_adu, 65535.0), sc.noise ? "on" : "off");
+    cards.push_back(detail::card_free("HISTORY", b));
+    std::snprintf(b, sizeof b, "zero point %.6g mag for 1 ADU/s, colour term %.4g", sc.zero_point, sc.color_term);
+    cards.push_back(detail::card_free("HISTORY", b));
+    return cards;
+}
+
+// HISTORY cards with what is particular to one finished frame: its pointing offset (arcsec), the
+// objects on it and the number of pixels that reached the clipping level.
+std::vector<std::string> frame_cards(const SimFrame& f, double oxi, double oeta, size_t hot, size_t clipped) {
+    std::vector<std::string> cards;
+    char b[72];
+    std::snprintf(b, sizeof b, "pointing offset xi %+.2f, eta %+.2f arcsec", oxi, oeta);
+    cards.push_back(detail::card_free("HISTORY", b));
+    // f.movers also lists movers off the image; only those on it are counted, as for the stars.
+    auto movers = std::count_if(f.movers.begin(), f.movers.end(), [&](const SourceTruth& t) {
+        return t.x >= -0.5 && t.y >= -0.5 && t.x < f.width - 0.5 && t.y < f.height - 0.5;
+    });
+    cards.push_back(detail::card_free(
+        "HISTORY", std::to_string(f.stars.size()) + " stars, " + std::to_string(movers) + " movers, " +
+                       std::to_string(f.cosmic_rays.size()) + " cosmic rays, " + std::to_string(hot) + " hot pixels"));
+    cards.push_back(detail::card_free("HISTORY", std::to_string(clipped) + " pixels at or above saturation"));
+    return cards;
+}
+
 // Adds the rendered patch into the frame's shared model buffer and reports the peak. Saturation
 // compares model plus sky against the saturation level less bias, because the model holds flux
 // above bias. x and y are stored as given; for a trail they are the mid-exposure point, not a
@@ -453,6 +495,7 @@
         }
     }
 
+    const std::vector<std::string> settings = settings_cards(sc, psf);
     const double ext = 30.0;  // render stars this far outside the image so their wings enter
     for (int fi = 0; fi < sc.frames; ++fi) {
         SimFrame f;
@@ -577,6 +620,7 @@
         if (sc.keep_model) f.model.resize(model.size());
         // The clamp stays within 16 bits.
         double top = std::min(sc.saturation_adu, 65535.0);
+        size_t clipped = 0;  // pixels at or above top, for the header
         for (const HotPixel& h : ds.hot_pixels) extra[static_cast<size_t>(h.y) * f.width + h.x] += static_cast<float>(h.adu);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
@@ -594,6 +638,7 @@
                     adu += mean;
                 // Rounds halves up, then clamps to [0, top] before the 16-bit cast.
                 adu = std::floor(adu + 0.5);
+                if (adu >= top) ++clipped;
                 f.pixels[idx] = static_cast<uint16_t>(std::clamp(adu, 0.0, top));
             }
         }
@@ -634,6 +679,9 @@
         }
         f.header.push_back(card_free("COMMENT", "SIMULATED DATA made by orvane-sim: not a real observation."));
         f.header.push_back(card_free("HISTORY", "orvane-sim scenario " + sc.name + ", seed " + std::to_string(sc.seed)));
+        // How the frame was made, readable without the scenario file.
+        for (const std::string& c : settings) f.header.push_back(c);
+        for (const std::string& c : frame_cards(f, oxi, oeta, ds.hot_pixels.size(), clipped)) f.header.push_back(c);
         ds.frames.push_back(std::move(f));
     }
     return ds;
